The test that nothing thrown leaves Notify passes even if the handler never runs, because it ignores whether the push was delivered. It should prove the handler ran and threw, and also cover a raw push and a thrown value that is not a std::exception, so a broken delivery cannot look like a contained exception.

NothingThrownLeavesNotify subscribes a PingRsp handler that throws std::runtime_error and wraps Deliver in EXPECT_NO_THROW. That is its only check, and the result of Deliver is discarded. CreateNotify runs through core::at_boundary with nullptr as its fallback, so a failure while the push object is being built yields no object instead of an exception. Deliver presumably returns false in that case. Nothing is thrown because nothing is called, and the test passes without touching the behaviour in its name.

I keep EXPECT_NO_THROW and assign Deliver's result inside it, then expect that result to be true. The handler also counts its calls before it throws. The boolean alone is not enough, because Notify skips an empty callback and the push would still count as delivered. The counter shows that the throwing code was reached. Resetting delivered to false before the second delivery stops the first result from standing in for it.

The raw push object has its own Notify, separate from the one for records, so containment for records says nothing about raw pushes. The boundary also has two catch clauses, one for std::exception and one for everything else, and std::runtime_error only reaches the first. A raw handler that throws the int 7 covers the other Notify and the other clause with one more factory. A separate factory for each combination would add little, since both Notify bodies go through the same at_boundary. I also include stdexcept, because the test names std::runtime_error directly and should not depend on another header bringing it in.

Suppose CreateNotify returned nullptr for the empty record payload. Under the present lines the handler runs zero times and the test still passes. Under the new lines delivered is false and calls is 0 where 1 is expected, so both checks fail. With working factories, calls is 1 after the record push and 2 after the raw push, and delivered is true both times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "support/hex.h"
 #include "taf/request_records.h"
@@ -85,8 +86,25 @@
 }
 
 TEST(SignalPush, NothingThrownLeavesNotify) {
-    SignalPushFactory<PingRsp> factory([](PingRsp&) { throw std::runtime_error("handler"); });
-    EXPECT_NO_THROW(Deliver(factory, {}));
+    // The calls are counted: a push that never reached its handler would throw nothing either.
+    int calls = 0;
+    SignalPushFactory<PingRsp> record([&](PingRsp&) {
+        ++calls;
+        throw std::runtime_error("handler");
+    });
+    bool delivered = false;
+    EXPECT_NO_THROW(delivered = Deliver(record, {}));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(calls, 1);
+
+    SignalPushFactory<taf::Bytes> raw(1025513, [&](const taf::Bytes&, std::int32_t) {
+        ++calls;
+        throw 7;  // not a std::exception
+    });
+    delivered = false;
+    EXPECT_NO_THROW(delivered = Deliver(raw, {}));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
